`getFortunes` reads the complete text into one string and then copies every piece out of it, so at its peak a large fortune file takes about twice its size in memory. Splitting should need little beyond the returned fortunes: its working memory should follow the longest fortune, not the length of the text. The pieces, the strict UTF-8 check and the `EILSEQ` error with its byte offset must stay as they are. Two differences are acceptable: the file's locks are held while the text is checked and split, and an invalid text is refused without reading the rest.

`getFortunes` does its work in three separate passes. Under the locks it calls `handle.readAt(0, std::numeric_limits<std::size_t>::max())`, which puts the entire text into one `std::string`. It then runs `detail::findInvalidUtf8` over that string, and finally it searches for the separator and copies each piece into a vector. Until the function returns, the full text and the copies of its pieces are both alive.

The cost is easy to put in numbers. For a text of 1 GiB, the string `text` holds 1 GiB, and just before the return `pieces` holds nearly another 1 GiB, plus the overhead of the `std::string` objects. The caller asked for the second copy only. The first exists because both the UTF-8 check and the search want one contiguous view.

Neither of them really needs the entire text at once. A separator is a newline, the delimiter and a newline, so it is a few bytes long, and a UTF-8 sequence is at most 4 bytes long. Both can be recognised in a text that arrives in chunks, as long as a few bytes are carried over each boundary. So I read 1 MiB at a time, and a small class, `FortuneSplitter`, holds what must survive from one chunk to the next.

I considered going through the index instead, since it knows where each fortune lies. That would change what the function means: it splits the text itself and consults no entries, which makes it useful when the index is wrong. I also considered keeping the single large string and returning views into it, but the return type is a vector of strings and callers compare it directly with such vectors. Chunked reading keeps both the signature and the meaning.

The splitter keeps `pending_`, the bytes after the last separator found, and `checked_`, the length of its front that is known to be valid UTF-8. Each call to `add` appends the new bytes, checks only what is not yet checked, and searches only the checked front. Once separators are found, the finished pieces are copied out and `pending_` is cut to what follows the last of them. The erase happens once per chunk, so a chunk full of tiny fortunes does not shift the buffer for each one.

The first boundary case is a separator that is cut in two. The search therefore starts `separator_.size() - 1` bytes before the end of the previously checked part, or at the beginning when there are fewer bytes than that. A complete match lying wholly in the earlier part would have been found already, so this overlap is sufficient. It also avoids searching a very long fortune again from its start with each chunk.

Take the text `"A\n%\nB\n"` with the delimiter `%`. Today the search finds the separator at offset 1, and the result is `{"A", "B\n"}`. Suppose the splitter receives `"A\n%"` and then `"\nB\n"`. The first call finds nothing and leaves `checked_` at 3. The second starts searching at 3 - 2 = 1, finds the separator there, stores `"A"` and keeps `"B\n"`, which `takePieces` adds as the last piece. The result is the same.

Separators must not overlap, and that survives as well. For `"\n%\n%\n"` the present loop matches at 0, continues at 3 and finds no second separator, so it returns `{"", "%\n"}`. In the splitter, `pending_` begins right after the matched separator once the erase is done, so the newline that ended one separator is no longer there to begin another. Within a single chunk, `search = from` gives the same guarantee.

The second boundary case is a character that is cut in two. `findInvalidUtf8` reports the start of a sequence that ends too early, and at the end of a chunk this may only mean that the remaining bytes have not arrived. With fewer than 4 bytes from that position on, and more text to come, I leave the position undecided and check again from there with the next chunk. With 4 bytes or more, or at the end of the text, the answer is final.

For example, let 1048575 letters `a` be followed by the two bytes C3 A9 and a newline. C3 is then the last byte of the first chunk, at offset 1048575. The first call holds that one byte back, and the second sees C3 A9 together and accepts it, so the result is one piece of 1048578 bytes, as today. If an `A` stood in place of A9, the present code would report `decoding byte 1048575`. The splitter reports the same number, because it adds `consumed_`, the length already checked and the position found in the unchecked part.

The end of the text is recognised by a read that returns fewer bytes than asked for, which `File::readAt` promises only at the end of the file. A text whose length is an exact multiple of 1 MiB costs one additional read that returns nothing. That empty call still matters, because it passes `last` as true and so settles any bytes held back. An empty file takes a single read and gives one empty piece, which is what `getFortunes` returns for it now.

I keep the `EILSEQ` error outside the `withAccess` call, where it is thrown today. `bad` is only recorded inside the action, which ends normally. As I understand `withAccess`, a failing action makes it drop a text file that the operation has just opened, so throwing from inside would alter the state of the handle after an invalid text. The visible change is that the loop stops at the first invalid sequence, so a read error further on in such a file is no longer met.

The other trade is the time under the locks. Checking and splitting used to follow their release, and now they run between reads while the shared lock is held, so a writer may wait somewhat longer. Releasing the lock between chunks is no option, since an append or a replacement could then slip into the middle of the result. In return, memory beyond the result is one chunk plus a buffer that grows with the longest fortune. `takePieces` asks the last piece to give up its spare capacity, because otherwise a short last fortune could keep a buffer of a megabyte or more.

The separator now comes from `detail::separatorOf`, which the index checks for `getFortune` already use, instead of being assembled by hand a second time. Tests should pin down texts longer than 1 MiB, with a separator and a multibyte character placed at each possible split across the boundary, and compare the pieces with those of a plain split. They should also cover a length of exactly 1 MiB, a sequence truncated at the very end of the text, and the offset reported for an invalid byte in the second chunk.

@@ -1,9 +1,16 @@
-// Reading fortunes: the count, one fortune by number, and all of them from the text.
+// Reading fortunes: the count, one fortune by number, and all of them from the text, which is
+// then read and split a chunk at a time.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <tallowmere/Data/Fortune/FortuneFile.hpp>
 #include <tallowmere/Platform/Errors.hpp>
@@ -34,6 +41,9 @@
 }
 
 namespace {
+
+// How much of the text getFortunes reads at a time.
+constexpr std::size_t textChunkBytes = std::size_t{1} << 20;
 
 // Why fortune i could not be read through the index.
 struct Untrusted {
@@ -74,6 +84,58 @@
   return bytes;
 }
 
+// Splits a text that arrives in chunks at its separators, checking that it is valid UTF-8.
+// Besides the finished pieces it holds only the bytes that follow the last separator found.
+class FortuneSplitter {
+ public:
+  explicit FortuneSplitter(std::string separator) : separator_(std::move(separator)) {}
+
+  // Takes the next bytes of the text; `last` says that none follow them. Returns the offset in
+  // the text of the first invalid UTF-8 sequence once there is one: the text is then refused,
+  // and nothing more may be added.
+  std::optional<std::size_t> add(std::string_view bytes, bool last) {
+    const std::size_t before = checked_;
+    pending_ += bytes;
+    const std::string_view unchecked = std::string_view(pending_).substr(before);
+    const std::optional<std::size_t> bad = detail::findInvalidUtf8(unchecked);
+    // A sequence cut short by the end of the chunk may be completed by the next one.
+    if (bad && (last || unchecked.size() - *bad >= longestSequence)) {
+      return consumed_ + before + *bad;
+    }
+    checked_ = bad ? before + *bad : pending_.size();
+
+    const std::string_view text = std::string_view(pending_).substr(0, checked_);
+    std::size_t from = 0;
+    // A separator may have begun in the part searched before.
+    std::size_t search = before - std::min(before, separator_.size() - 1);
+    for (std::size_t at; (at = text.find(separator_, search)) != std::string_view::npos;
+         search = from) {
+      pieces_.emplace_back(text.substr(from, at - from));
+      from = at + separator_.size();
+    }
+    pending_.erase(0, from);
+    checked_ -= from;
+    consumed_ += from;
+    return std::nullopt;
+  }
+
+  // Every piece, once the last bytes were added; what follows the last separator is the last.
+  std::vector<std::string> takePieces() {
+    pending_.shrink_to_fit();
+    pieces_.push_back(std::move(pending_));
+    return std::move(pieces_);
+  }
+
+ private:
+  static constexpr std::size_t longestSequence = 4;  // bytes of one UTF-8 character
+
+  std::string separator_;
+  std::vector<std::string> pieces_;
+  std::string pending_;       // the text after the last separator found
+  std::size_t checked_ = 0;   // how much of pending_ is valid UTF-8 and was searched
+  std::size_t consumed_ = 0;  // where pending_ begins in the text
+};
+
 }  // namespace
 
 std::string getFortune(const FortuneFile& file, std::int64_t i) {
@@ -109,28 +171,25 @@
 }
 
 std::vector<std::string> getFortunes(const FortuneFile& file) {
-  std::string text;
+  FortuneSplitter splitter(detail::separatorOf(file.fortuneDelim()));
+  std::optional<std::size_t> bad;
   std::string name;
   detail::withAccess(file, [&](detail::Access& access) {
     access.lock(LockMode::Shared);
     File& handle = access.text();
-    text = handle.readAt(0, std::numeric_limits<std::size_t>::max());
+    std::int64_t offset = 0;
+    for (bool last = false; !last && !bad;) {
+      const std::string bytes = handle.readAt(offset, textChunkBytes);
+      last = bytes.size() < textChunkBytes;  // a read comes up short only at the end
+      offset += static_cast<std::int64_t>(bytes.size());
+      bad = splitter.add(bytes, last);
+    }
     name = handle.name();
   });
-  if (const std::optional<std::size_t> bad = detail::findInvalidUtf8(text)) {
+  if (bad) {
     throw IOError::system(EILSEQ, name, "getFortunes: decoding byte " + std::to_string(*bad));
   }
-  std::string separator = "\n";
-  detail::appendUtf8(separator, file.fortuneDelim());
-  separator += '\n';
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
-       from = at + separator.size()) {
-    pieces.emplace_back(text, from, at - from);
-  }
-  pieces.emplace_back(text, from);
-  return pieces;
+  return splitter.takePieces();
 }
 
 }  // namespace tallowmere
